The dialog tests leave some ways of backing out unproven. The Save As dialog is never left by Cancel or Escape. Port Setting is cancelled only after the switch has refused a choice, and Change User Password only after its entries were rejected. A Cancel that quietly applied an acceptable entry would therefore go unnoticed. We want mouse and keyboard coverage of cancelling these three dialogs while they hold an entry the program would accept. It should show that the switch keeps its port modes and password, and that no file is written.

The table already reaches Port Setting and Change User Password through to a cancel, but in both cases the cancel comes after something has gone wrong. PortSettingRefusedThenCancelled sets faults.replies["ps 3 3"] to a refusal before the program starts, and UserPasswordMismatchThenCancelled, as its name says, enters two passwords that differ. What these cases establish is that the dialog comes back after an error and can then be closed. They say much less about what the Cancel button itself does with the entry.

The weakness is one of masking. Suppose a regression wired Button_cancel to the same handler as Button_ok. In the refused port case the model would turn the choice down again, so its state would still look untouched. In the mismatch case the two fields still disagree, so the password would probably be rejected again. An extra error box might make such a case fail, but that would be a side effect and not a check of the cancel.

The file dialog has a plainer gap. ChooseFileByMouse types the path and goes on to look up the dialog's button box for its accept button, and ChooseFileByKeys types the path and presses Return. Both helpers can only end in acceptance. Frontend.h promises that AskFileToSave returns an empty path when the dialog is cancelled, and the program has to do something sensible with that empty path, so this route deserves a case that goes through the real dialog.

The remedy is to cancel while the dialog holds an entry that would succeed. Then only the cancel stands between the entry and the switch or the disk, and a plain check on the final state is conclusive. I add three rows to kCases: PortSettingCancelled, UserPasswordCancelled and SaveCancelled. Each runs with both kinds of hands, because the table pairs every row with the mouse and with the keyboard.

For Port Setting the model starts with portModes at "55555555". By mouse the new row picks index 0 in Cmb_port1, and by keyboard it presses Up once on the first list, which moves it off Auto. If Cancel applied the mouse choice, the state would read "05555555". With a working Cancel it stays "55555555", Lb_link1 still reads "Auto" and the dialog is hidden. No fault is configured here, in contrast to the refused row, so a wrongly sent choice would really change the state.

For the password, both fields receive "abc". The entries match and are plain ASCII, so the OK button would have every reason to store them. A Cancel that submitted them would leave "abc" in h.model.state.userPassword, whereas the row expects an empty string there. I also check LoginPassword in the core, because the program keeps its own copy of the password and that copy must not run ahead of the switch. The button keeps its odd object name Button_cansel, since the test has to find the widget under the name it has.

For Save As the row types the path of "site" in the harness directory and then leaves the dialog. The row just above accepts its file and finds 80 bytes in site.txt, so a cancel that still saved would most likely produce that same file. The new check requires that neither "site" nor "site.txt" exists. Looking for both names matters, because a faulty save that skipped the extension would otherwise slip through.

I considered cancelling the file dialog without typing anything, which would be shorter. It would prove less, since an empty name box gives the program nothing to save under, and the test could not say which file should be absent. Typing the name first makes the cancel compete with a usable path. The price is that the completion list has to be dealt with, exactly as in the accepting helpers.

That completion list decides how the helpers are arranged. Once the folder is read, typing a path may open a popup, and while it is open a click beside it or an Escape only closes the popup. A cancel sent too early would be swallowed and the dialog would remain. The handling already exists inside ChooseFileByMouse and ChooseFileByKeys, so I move the typing and the closing of the list into NameFileByMouse and NameFileByKeys and let the choosing helpers call them.

Copying those few lines into separate cancelling helpers would also work, but then the popup rule would exist twice for each kind of hands, and a later adjustment to one copy could miss the other. With the split, the accepting route performs the same actions in the same order as before: type, wait for the list, close it if it opened, accept. The existing rows that open or save a file therefore need no change.

CancelFileByMouse takes the Cancel standard button from the same buttonBox in which ChooseFileByMouse looks for its accept button. Going by the standard button avoids depending on the button's text, which Qt may translate. It asserts that the box and the button exist, so a missing one fails with a clear message and not with a null dereference. The keyboard route needs no helper of its own: after NameFileByKeys, one more Escape is enough.

On the keyboard, that second Escape deserves attention. If the list opened, the first Escape closes it and the second reaches the dialog. If no list opened within the wait, only the one Escape is sent. A list that opened after the wait had expired would absorb the cancel, but the accepting route already carries the same risk with its Return, so I accept it here and do not invent a second waiting rule.

The checks look at end states and not at the commands sent over the port. Asserting that no "ps" line reached the model would be stricter, but it would tie the test to whatever the dialog does when it opens, which I would have to check first. The model's stored modes and password, the files in the harness directory and the visibility of the two dialogs are what an operator cares about, and they hold for either kind of hands.

Finally, the comment above INSTANTIATE_TEST_SUITE_P gives a count of 23 cases and 46 tests. Three more rows make that 26 cases and 52 tests, so the comment has to follow. The row names contain only letters and differ from the existing ones, which satisfies the naming rule that comment states. No other file has to change, because the rows use windows, object names and model fields that the program already provides.

@@ -82,13 +82,18 @@
   return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 500);
 }
 
-// The standard file dialog: the name typed into its name box, then its accept button.
-void ChooseFileByMouse(QWidget& window, const QString& path) {
+// The standard file dialog: the name typed into its name box, and no completion list left open.
+void NameFileByMouse(QWidget& window, const QString& path) {
   // The name box receives a full path, so the dialog's current folder does not matter.
   ClickAndType(window, "fileNameEdit", path);
   // A click beside the completion list that typing opens (once the folder is read) only closes
   // the list.
   if (CompletionListOpens()) ClickOn(EditOf(window, "fileNameEdit"));
+}
+
+// The name, then the dialog's accept button.
+void ChooseFileByMouse(QWidget& window, const QString& path) {
+  NameFileByMouse(window, path);
   auto* buttons = window.findChild<QDialogButtonBox*>("buttonBox");
   ASSERT_NE(buttons, nullptr);
   // The same helper serves open and save dialogs: whichever of the Open and Save standard buttons
@@ -99,12 +104,25 @@
   ClickOn(accept);
 }
 
-void ChooseFileByKeys(const QString& path) {
-  // No click is made here. The text goes to whatever the dialog focused on opening, and Return
-  // then accepts.
+// The name, then the dialog's Cancel button: the operator thinks better of it.
+void CancelFileByMouse(QWidget& window, const QString& path) {
+  NameFileByMouse(window, path);
+  auto* buttons = window.findChild<QDialogButtonBox*>("buttonBox");
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  ClickOn(cancel);
+}
+
+void NameFileByKeys(const QString& path) {
+  // No click is made here. The text goes to whatever the dialog focused on opening.
   TypeText(path);
   // Escape closes the completion list that typing opens, and no more.
   if (CompletionListOpens()) PressKey(Qt::Key_Escape);
+}
+
+void ChooseFileByKeys(const QString& path) {
+  NameFileByKeys(path);
   // Pressed only after the completion list is gone, so Return reaches the dialog instead of
   // choosing a completion.
   PressKey(Qt::Key_Return);
@@ -234,6 +252,35 @@
             },
     },
     {
+        .name = "PortSettingCancelled",
+        .openByMouse = [](WindowHarness& h) { ClickMenuItem(h.main(), "N5", "N6"); },
+        .byMouse =
+            [](Operator& op, WindowHarness&) {
+              op.At("Port Setting", [](QWidget& w) {
+                // The switch would take this choice and hold "05555555"; only the cancel stops it.
+                PickFromList(w.findChild<QComboBox*>("Cmb_port1"), 0);
+                ClickButton(w, "Button_cancel");
+              });
+            },
+        .openByKeys =
+            [](WindowHarness&) {
+              Keys({{Qt::Key_S, kAlt}, {Qt::Key_P, kNone}});
+            },
+        .byKeys =
+            [](Operator& op, WindowHarness&) {
+              op.At("Port Setting", [](QWidget&) {
+                PressKey(Qt::Key_Up);  // the first list, off Auto
+                PressKey(Qt::Key_Escape);
+              });
+            },
+        .check =
+            [](WindowHarness& h) {
+              EXPECT_EQ(h.model.state.portModes, "55555555");
+              EXPECT_EQ(h.Text("Lb_link1"), "Auto");
+              EXPECT_FALSE(h.program->portSet().isVisible());
+            },
+    },
+    {
         .name = "PortSettingRefusedThenCancelled",
         .before = [](WindowHarness& h) { h.model.faults.replies["ps 3 3"] = "\r\n[1]"; },
         .openByMouse = [](WindowHarness& h) { ClickMenuItem(h.main(), "N5", "N6"); },
@@ -371,6 +418,38 @@
             [](WindowHarness& h) {
               EXPECT_EQ(h.model.state.userPassword, "abc");
               EXPECT_EQ(h.core().access.LoginPassword, "abc");
+            },
+    },
+    {
+        .name = "UserPasswordCancelled",
+        .openByMouse = [](WindowHarness& h) { ClickMenuItem(h.main(), "N5", "N9"); },
+        .byMouse =
+            [](Operator& op, WindowHarness&) {
+              op.At("Change User Password", [](QWidget& w) {
+                // The fields match, so Button_ok would store the password.
+                ClickAndType(w, "Ed_pass1", "abc");
+                ClickAndType(w, "Ed_pass2", "abc");
+                ClickButton(w, "Button_cansel");
+              });
+            },
+        .openByKeys =
+            [](WindowHarness&) {
+              Keys({{Qt::Key_S, kAlt}, {Qt::Key_U, kNone}});
+            },
+        .byKeys =
+            [](Operator& op, WindowHarness&) {
+              op.At("Change User Password", [](QWidget&) {
+                TypeText("abc");
+                PressKey(Qt::Key_Tab);
+                TypeText("abc");
+                PressKey(Qt::Key_Escape);
+              });
+            },
+        .check =
+            [](WindowHarness& h) {
+              EXPECT_EQ(h.model.state.userPassword, "");
+              EXPECT_EQ(h.core().access.LoginPassword, "");
+              EXPECT_FALSE(h.program->passSet().isVisible());
             },
     },
     {
@@ -755,6 +834,34 @@
               });
             },
         .check = [](WindowHarness& h) { EXPECT_EQ(ReadFile(h.dir / "site.txt").size(), 80u); },
+    },
+    {
+        .name = "SaveCancelled",
+        .openByMouse = [](WindowHarness& h) { ClickMenuItem(h.main(), "N1", "N21"); },
+        .byMouse =
+            [](Operator& op, WindowHarness& h) {
+              op.At("Save As", [&h](QWidget& w) {
+                CancelFileByMouse(w, QString::fromStdString((h.dir / "site").string()));
+              });
+            },
+        .openByKeys =
+            [](WindowHarness&) {
+              Keys({{Qt::Key_F, kAlt}, {Qt::Key_S, kNone}});
+            },
+        .byKeys =
+            [](Operator& op, WindowHarness& h) {
+              op.At("Save As", [&h](QWidget&) {
+                NameFileByKeys(QString::fromStdString((h.dir / "site").string()));
+                // The completion list is gone, so this Escape reaches the dialog.
+                PressKey(Qt::Key_Escape);
+              });
+            },
+        .check =
+            [](WindowHarness& h) {
+              // Nothing is written, with the extension or without it.
+              EXPECT_FALSE(std::filesystem::exists(h.dir / "site"));
+              EXPECT_FALSE(std::filesystem::exists(h.dir / "site.txt"));
+            },
     },
     {
         .name = "SaveOverAFileReplacesItOnYes",
@@ -960,7 +1067,7 @@
   EXPECT_FALSE(h.program->Busy());
 }
 
-// The 23 cases times two kinds of hands give 46 tests, each named by case and hands, such as
+// The 26 cases times two kinds of hands give 52 tests, each named by case and hands, such as
 // AboutBoxByMouse. gtest requires those names to be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsByHandTest,
